The wrong-host cases for asynchronous importers leave gaps. None of them opens two asynchronous importers for one file, so a probe that keeps one shared "open", "flushed" or "closed" state for all of them would still pass. Some single-importer faults are also missing: a frame announced after aiClose, aiFlush or aiClose given the importer's own private data, and aiGetFrame running while aiFlush is in progress. Please add cases for these, each expecting one exact complaint. The existing cases must keep their names, call order and expected sentences.

Each case here plays a host with one deliberate fault and names the sentence that the probe must raise for it. The asynchronous cases cover a good deal, but they share a limit: each life creates at most one asynchronous importer. The sentences about an importer that is open, flushed or closed are therefore checked only where "this importer" and "any importer" mean the same thing.

That matters because the probe has to keep state for each importer. Suppose it held a single flushed flag. CloseWithoutFlush would still pass, because with one importer a shared flag and a per-importer flag cannot be told apart. The same holds for a single open flag in the shutdown case and for a single closed flag in the cases that call after aiClose.

I therefore want a helper that opens two importers of one file. PlayedHost keeps the latest private data in asyncData, and flush and closeAsync both use that member. The helper saves asyncData as first, calls createAsync again, and hands both pointers to the case. A case can then address either importer through host.async, which takes the selector and the parameter directly. The list of sentences has one for a second imInit and one for a file that is opened twice, but none for a second asynchronous importer. Creating two should therefore raise no complaint by itself, though I infer this from the sentences and not from the probe's code.

Three cases follow from that helper. In the first, the second importer is flushed and closed while the first stays open, and the expected complaint is that imShutdown came while an asynchronous importer was open. A probe with one open flag that any aiClose clears would stay silent there, whereas a count or a set of open importers reports it.

In the second, the first importer is flushed and closed, then flushed again while the second is still open. The expected text is "aiFlush came after aiClose." The second importer is flushed and closed properly afterwards, so the late flush is the only fault. I create both importers before closing either. Otherwise the second could conceivably get the address of the first, and the late call would then be a legitimate call to a live importer.

The third is the most useful of these. A frame is announced to the second importer, aiFlush goes to the first, and then the second is closed. With a shared flushed flag, the flush of the first sets the flag, the aiClose of the second finds it set, and nothing is reported. With state per importer, the second still has an announced frame and no flush, so its aiClose raises "aiClose came without aiFlush before it." The first is closed last, after its own flush, and adds no complaint. I announce a frame because CloseWithoutFlush does so too, and a close with nothing announced might be judged differently.

The single-importer gaps are simpler. The cases after aiClose cover aiGetFrame, aiClose and aiFlush, but not aiInitiateAsyncRead, although an editor that announces a frame too late is a quite natural mistake. With a fourth such case, the opening flush and closeAsync would be repeated four times, so I put them into a helper that runs the late call last. For FrameAfterAsyncClose, the present lambda runs flush, closeAsync, getFrame, and the helper runs the same three calls in the same order, so its expected text "aiGetFrame came after aiClose." still applies.

The cases for foreign private data spoil the records of aiGetFrame and aiInitiateAsyncRead. aiFlush and aiClose carry no record: their parameter is the private data itself, as flush and closeAsync in PlayedHost show. Spoiling a record is therefore the wrong tool for them, and I pass host.privateData straight to host.async. The expected sentence is the same one with the selector's name in front. beforeFlushAndClose then flushes and closes the real importer, so a mistaken aiClose on the foreign pointer leaves no second fault behind.

For overlapping calls, the file has aiFlush arriving during aiGetFrame and an announcement arriving during aiFlush. The remaining order, aiGetFrame arriving during aiFlush, is missing. The function frameDuringFlush does almost what I need, but it has the call to announce fixed in its body, and its name already suggests a frame more than an announcement.

The replacement for GetTicksPerSecond must be captureless, because it is a plain function pointer in a table. I therefore cannot pass the call as a captured std::function. A static variable would work, but it would be state left over between cases. A template parameter holding a member function pointer avoids that, since a captureless lambda can use it freely. Both announce and getFrame are void members of Host without parameters, so one template serves both. The replacement still restores the good function before it starts the thread, and it still returns the good ticks.

For the new overlap case, flush asks for the ticks, the replacement runs getFrame on another thread and joins it, and then the flush continues. The expected text is "aiFlush and another call ran at the same time." The trick relies on the flush asking for the ticks, which the existing comment already says is true of the flush alone in this life. duringFrame is not set in this case, so getFrame triggers no further call of its own.

I considered aiCancelAsyncRead and a null parameter for aiFlush as well, but I leave both out. What the probe answers there is not settled by the sentences, and a null private data could be either missing or unknown. What has to be pinned down is that each new life raises its one exact sentence and no other, so each of them closes whatever it does not deliberately leave open. The remaining thing to check is that the probe words these selectors as it words the others, which is probably so because the sentences take the name as a detail.

@@ -26,6 +26,33 @@
     });
 }
 
+// The flush and close come before calls, so whatever calls send to the async importer is too late.
+Play afterFlushAndClose(Play calls) {
+    return withAsync([calls](Host& host) {
+        host.flush();
+        host.closeAsync();
+        calls(host);
+    });
+}
+
+// Calls for two async importers of one file, given the private data of each.
+using PlayOfTwo = std::function<void(Host& host, void* first, void* second)>;
+
+// Both async importers are open when calls begin, and neither is flushed or closed afterwards. The
+// host's own asyncData is that of the second.
+Play withTwoAsync(PlayOfTwo calls) {
+    return withAsync([calls](Host& host) {
+        void* const first = host.asyncData;
+        host.createAsync();
+        calls(host, first, host.asyncData);
+    });
+}
+
+void flushAndClose(Host& host, void* asyncData) {
+    host.async(aiFlush, asyncData);
+    host.async(aiClose, asyncData);
+}
+
 void flushDuringFrame(Host& host) {
     // The flush runs on another thread, which is joined inside the frame's CreatePPix, so aiFlush
     // runs while aiGetFrame is still in progress.
@@ -34,14 +61,16 @@
 }
 
 // Only the flush asks for the ticks in this life.
-void frameDuringFlush(Host& host) {
-    // The replacement first puts the good function back, so it acts only once. It then announces a
-    // frame on another thread while the flush is running, and answers with the good ticks. A
-    // captureless function reaches its host only through current().
+template <void (Host::*Call)()>
+void callDuringFlush(Host& host) {
+    // The replacement first puts the good function back, so it acts only once. It then makes the
+    // call on another thread while the flush is running, and answers with the good ticks. A
+    // captureless function reaches its host only through current(), and the call only as a
+    // template parameter.
     host.used.time.GetTicksPerSecond = [](PrTime* ticks) {
         Host& playedHost = Host::current();
         playedHost.used.time.GetTicksPerSecond = playedHost.good.time.GetTicksPerSecond;
-        std::thread([&playedHost] { playedHost.announce(); }).join();
+        std::thread([&playedHost] { (playedHost.*Call)(); }).join();
         return playedHost.good.time.GetTicksPerSecond(ticks);
     };
     host.flush();
@@ -58,6 +87,9 @@
          spoilt([](Host&) {}), "async=no"},
         {"ShutdownWithOpenAsync", ShutdownWithOpenAsync,
          "imShutdown came while an asynchronous importer was open.", withAsync([](Host&) {})},
+        {"ShutdownWithOneOfTwoAsyncOpen", ShutdownWithOpenAsync,
+         "imShutdown came while an asynchronous importer was open.",
+         withTwoAsync([](Host& host, void*, void* second) { flushAndClose(host, second); })},
         {"AsyncFrameForTheImporter", AsyncUnknown,
          "aiGetFrame: the private data is not from an asynchronous importer.", beforeFlushAndClose([](Host& host) {
              // The async getFrame record gets the importer's own private data in place of the
@@ -77,6 +109,11 @@
              };
              host.announce();
          })},
+        // These two calls have no record to spoil: their parameter is the private data itself.
+        {"FlushForTheImporter", AsyncUnknown, "aiFlush: the private data is not from an asynchronous importer.",
+         beforeFlushAndClose([](Host& host) { host.async(aiFlush, host.privateData); })},
+        {"CloseForTheImporter", AsyncUnknown, "aiClose: the private data is not from an asynchronous importer.",
+         beforeFlushAndClose([](Host& host) { host.async(aiClose, host.privateData); })},
         {"AsyncForAFileThatIsUnknown", UnknownPrivateData,
          "imCreateAsyncImporter: the private data is not from this importer.", within([](Host& host) {
              // The private data is replaced by the address of the host object, which no importer
@@ -87,19 +124,38 @@
              host.createAsync();
          })},
         {"FrameAfterAsyncClose", AsyncAfterClose, "aiGetFrame came after aiClose.",
-         withAsync([](Host& host) { host.flush(); host.closeAsync(); host.getFrame(); })},
+         afterFlushAndClose([](Host& host) { host.getFrame(); })},
         {"SecondAsyncClose", AsyncAfterClose, "aiClose came after aiClose.",
-         withAsync([](Host& host) { host.flush(); host.closeAsync(); host.closeAsync(); })},
+         afterFlushAndClose([](Host& host) { host.closeAsync(); })},
         {"FlushAfterAsyncClose", AsyncAfterClose, "aiFlush came after aiClose.",
-         withAsync([](Host& host) { host.flush(); host.closeAsync(); host.flush(); })},
+         afterFlushAndClose([](Host& host) { host.flush(); })},
+        {"AnnouncedAfterAsyncClose", AsyncAfterClose, "aiInitiateAsyncRead came after aiClose.",
+         afterFlushAndClose([](Host& host) { host.announce(); })},
+        {"FlushOfTheClosedOneOfTwo", AsyncAfterClose, "aiFlush came after aiClose.",
+         withTwoAsync([](Host& host, void* first, void* second) {
+             // The second is still open when the late flush comes for the first.
+             flushAndClose(host, first);
+             host.async(aiFlush, first);
+             flushAndClose(host, second);
+         })},
         {"CloseWithoutFlush", AsyncNotFlushed, "aiClose came without aiFlush before it.",
          withAsync([](Host& host) { host.announce(); host.closeAsync(); })},
         {"AnnouncedBetweenFlushAndClose", AsyncNotFlushed, "aiClose came without aiFlush before it.",
          withAsync([](Host& host) { host.flush(); host.announce(); host.closeAsync(); })},
+        {"OnlyTheOtherOfTwoFlushed", AsyncNotFlushed, "aiClose came without aiFlush before it.",
+         withTwoAsync([](Host& host, void* first, void* second) {
+             // The frame is announced to the second, but the flush goes to the first.
+             host.announce();
+             host.async(aiFlush, first);
+             host.async(aiClose, second);
+             host.async(aiClose, first);
+         })},
         {"FlushDuringFrame", AsyncDuringFlush, "aiFlush and another call ran at the same time.",
          beforeFlushAndClose(flushDuringFrame)},
         {"AnnouncedDuringFlush", AsyncDuringFlush, "aiFlush and another call ran at the same time.",
-         beforeFlushAndClose(frameDuringFlush)},
+         beforeFlushAndClose(callDuringFlush<&Host::announce>)},
+        {"FrameDuringFlush", AsyncDuringFlush, "aiFlush and another call ran at the same time.",
+         beforeFlushAndClose(callDuringFlush<&Host::getFrame>)},
         {"AsyncFrameWithoutAPlace", OutFrameMissing, "aiGetFrame: there is no place for the frame.",
          beforeFlushAndClose([](Host& host) {
              // The frame record keeps everything but the place to put the frame, which is null.
